The probe reports CPU use only as one average over the whole measured stretch. A program that idles but wakes for a short, heavy burst looks the same as one that works lightly all the time. Add an optional `--slice S` setting that divides the stretch into slices of about S seconds and also reports the busiest slice as `cpu_peak_percent`. Without the option, the output line must keep its present form.

After the first paint, the present code sleeps for `settle`, reads `CpuSeconds` into `c0`, sleeps for the full `cpu` time in one go, and reads it again into `c1`. The quotient is the only CPU figure, so all information about when the work happened is lost. Take a stretch of 10 seconds in which the program uses 1 second of CPU time. The result is `cpu_percent=10.00`, whether that second is spread evenly or spent in one burst. For a window that should be idle these are different problems, and the average cannot tell them apart.

I keep the average and add a peak beside it. The sleep becomes a loop that reads the CPU time after each slice, computes that slice's share from its own measured duration, and keeps the largest. The average still comes from the first and last readings over the total elapsed time, so slicing does not change its meaning. Running the tool repeatedly with a small `--cpu` would be a poor substitute, because each run starts a new process and may miss the burst. With `--slice 1` and the default stretch of 10 seconds, the example above still gives about 10 for the average. The peak is about 100 if the burst falls inside one slice, and about 10 if the work is even. A burst that straddles a boundary is split between two slices, so in the worst case the peak is about 50.

The length of the last slice needs care. The stretch need not be a whole number of slices, so a simple loop could end with a tiny leftover slice, in which a single step of the CPU counter could look like a huge share. I therefore treat a slice as the last one when less than one and a half slices remain, and let it take all the time that is left. A stretch of 10 with a slice of 3 gives slices of about 3, 3 and 4 seconds. A slice longer than the stretch gives a single slice, and the peak then equals the average. An explicit `last` flag ends the loop, so rounding in the elapsed time cannot cause one more very short pass.

The new value defaults to 0, which means one slice covering the stretch. The output then has exactly the three fields it has today, which matters because scripts probably parse that line. With a positive slice, `cpu_peak_percent` follows `cpu_percent` on the same line. It is -1 when no CPU measurement takes place, as `cpu_percent` already is. The header comment and the usage text have to mention the option too.

A test should pin down that the line is unchanged without the option. It should also run a program that alternates between a busy burst and sleep, and check that its peak is clearly above its average. Exact percentages would be fragile, since they depend on scheduling and on where the slice boundaries fall.

@@ -1,9 +1,11 @@
 // Measures a program's window from outside, on an X display: when the window is mapped, when
 // its content first changes (first paint), and its process's CPU share over a stretch of time.
 //
-//   window_probe [--settle S] [--cpu S] -- PROGRAM ARGS...
+//   window_probe [--settle S] [--cpu S] [--slice S] -- PROGRAM ARGS...
 //
 // Prints one line: mapped_ms=... first_paint_ms=... cpu_percent=... (times from the fork).
+// With --slice the CPU stretch is measured in slices of about S seconds, and the line ends
+// with cpu_peak_percent=..., the share of the busiest slice.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -68,7 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double settle = 2, cpu = 10;
+  double settle = 2, cpu = 10, slice = 0;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -76,6 +78,8 @@
       settle = std::atof(argv[++i]);
     } else if (a == "--cpu" && i + 1 < argc) {
       cpu = std::atof(argv[++i]);
+    } else if (a == "--slice" && i + 1 < argc) {
+      slice = std::atof(argv[++i]);
     } else if (a == "--") {
       ++i;
       break;
@@ -84,7 +88,8 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: window_probe [--settle S] [--cpu S] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: window_probe [--settle S] [--cpu S] [--slice S] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -137,18 +142,29 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  double percent = -1;
+  double percent = -1, peak = -1;
   if (painted >= 0 && cpu > 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    double c0 = CpuSeconds(pid);
+    double c0 = CpuSeconds(pid), c1 = c0, ms = 0;
     auto m0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(cpu));
-    double c1 = CpuSeconds(pid);
-    percent = 100.0 * (c1 - c0) / (MsSince(m0) / 1000.0);
+    // Without --slice the whole stretch is one slice. The last slice takes all the time that
+    // is left: a tiny one of its own would turn a single clock tick into a false peak.
+    for (bool last = false; !last;) {
+      double left = cpu - MsSince(m0) / 1000.0;
+      last = !(slice > 0) || left < 1.5 * slice;
+      std::this_thread::sleep_for(std::chrono::duration<double>(last ? left : slice));
+      double c = CpuSeconds(pid), now = MsSince(m0);
+      double share = 100.0 * (c - c1) / ((now - ms) / 1000.0);
+      if (share > peak) peak = share;
+      c1 = c, ms = now;
+    }
+    percent = 100.0 * (c1 - c0) / (ms / 1000.0);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(d);
-  std::printf("mapped_ms=%.0f first_paint_ms=%.0f cpu_percent=%.2f\n", mapped, painted, percent);
+  std::printf("mapped_ms=%.0f first_paint_ms=%.0f cpu_percent=%.2f", mapped, painted, percent);
+  if (slice > 0) std::printf(" cpu_peak_percent=%.2f", peak);
+  std::printf("\n");
   return painted >= 0 ? 0 : 1;
 }
